Opening a saved game file loads its whole contents twice: once just to tell whether it is a game file or a text record, and then again to read the game. The first copy also stays in memory during the second load. For a large game this doubles the reading and the buffer space for no gain. Opening a game should load the file's contents only once. Which form a file is taken for, and the outcome for missing, empty, damaged, oversized and non-regular files, should stay as they are today.

OpenGame starts by calling ReadWholeFile with kMaxGameTextBytes, whatever the file turns out to be. For a name without the .cvn extension, the only thing it needs from those bytes at that point is the first one, because LooksLikeGameFile tests nothing but bytes.empty() and bytes.front(). If the answer is a game file, the bytes are never used again: the header comment says that LoadGameFile then reads the file a second time from its path.

The cost is a full extra read and a full extra buffer. Because contents is a local of OpenGame, it also lives until the function returns, so the unused copy sits beside whatever LoadGameFile allocates. Text records don't have this problem, since their bytes go straight to ReadGameText. The waste falls entirely on game files, which are the form that any name other than .cvn normally holds.

There are two ways to get down to one load. One is to parse the bytes already in memory with LoadGame and a ValueReader, and skip LoadGameFile. That would repeat here what LoadGameFile does around the parse: the reset, the file name and probably the rebuilding of the tree from the record. Any step I missed would change the opened game without a warning. The other way is to choose the form before loading anything, and leave LoadGameFile as the single owner of reading a game file. I prefer the second, because the game-file path keeps the same call with the same result.

ReadWholeFile can't do the early look itself. With a limit of one byte it would report kTooLarge for nearly every file and keep no bytes. So FormByFirstByte opens the file with a std::ifstream and takes one character. The stream may fill its own small buffer, but the cost no longer grows with the size of the file. The function returns a FileForm, because besides the two forms it must be able to say that the file can't be read.

The look has to refuse whatever OpenGame refuses today. kNotRegular currently becomes kCannotRead, and opening a pipe could wait forever for a writer, so fs::is_regular_file runs before the open. It uses the error_code overload, so a missing file or a forbidden folder gives false instead of throwing. A failed open and a stream that goes bad on the first read also give kUnreadable, which OpenGame turns into kCannotRead.

An empty file needs care, because today it counts as a game file so that it fails as damaged. get() then sets eof, and I test that explicitly instead of relying on the end-of-file value being below 0x09. For a real byte, get() returns a value from 0 to 255, so a text starting with a UTF-8 byte above 0x7F still compares as 0x09 or more and is taken as text, just as the unsigned comparison in LooksLikeGameFile does now.

The oversized case is where this could easily change an outcome. A too-large read keeps no bytes, so today a large file without a .cvn name looks empty, goes to LoadGameFile and comes back as kDamagedFile, even when it starts with a letter. Once the first byte is really seen, such a file is recognised as text. I therefore keep named_as_text, and on kTooLarge I return kDamagedFile unless the name itself says .cvn. A .cvn file still gives kTextFault with TextFault::kTooLarge at line 1, column 1 and the same message.

Take a 12 MiB game file whose first byte is 0x02. Under the present lines, ReadWholeFile puts 12 MiB into contents.bytes, LooksLikeGameFile returns true, and LoadGameFile reads the same 12 MiB again, so 24 MiB are read in total. Under the new lines, FormByFirstByte returns kGameFile, contents stays empty, and the only full read is the one in LoadGameFile. For a 20 MiB file called notes.txt that starts with 'C' (0x43), the present lines give kDamagedFile through the empty bytes. The new ones give kGameText, then kTooLarge, then kDamagedFile because the name isn't .cvn.

Text records pay almost nothing. A .cvn name settles the form without any look, so that file is opened once as before. A text under another name costs one extra open and a short read. An oversized text is now refused before the Tjeu copy is made, and that copy isn't cheap, since a Tjeu carries the search engine's tables as well as the record and the tree. With the size settled earlier, the text branch simply calls ReadGameText.

The file could be replaced between the look and the load, but the present code has the same gap between its two reads. LoadGameFile still judges whatever it finds, and the game is still replaced only after a successful read, so a bad result leaves it untouched.

The header comment's sentence about reading twice becomes false and has to change. The tests should pin the outcomes that are easiest to break: a folder and a missing file give kCannotRead, an empty file without a .cvn name gives kDamagedFile, and a text under another name still opens. A text just over 16 MiB should be tried under both kinds of name, because only the name separates kDamagedFile from kTextFault there.

@@ -1,11 +1,13 @@
 /*
  * Opens, saves and pastes a game in either of its two forms, choosing the form by the file name
  * and, when opening, by the first byte. Each read goes into a copy of the game, which replaces the
- * game only once all of it has read. A save changes FileName only after the write succeeds. A game
- * file is read twice: once here to choose the form, then again from its path by LoadGameFile.
+ * game only once all of it has read. A save changes FileName only after the write succeeds. The
+ * first byte is looked at before anything is loaded, so a file's contents are loaded once: a
+ * text's here, a game file's by LoadGameFile.
  */
 #include "model/game_storage.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What a file is to be read as.
+enum class FileForm {
+    kUnreadable,  // missing, not permitted, not a regular file
+    kGameFile,
+    kGameText,
+};
+
 std::string FullPathOf(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -26,32 +35,42 @@
 
 // A game file's first byte is the type of its first value, a control character no text
 // record holds.
-bool LooksLikeGameFile(const std::vector<std::uint8_t>& bytes) {
+FileForm FormByFirstByte(const fs::path& path) {
+    // Opening a pipe could wait for a writer forever, so only a regular file is opened.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return FileForm::kUnreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return FileForm::kUnreadable;
+    const int first = file.get();
+    if (file.bad()) return FileForm::kUnreadable;
     // An empty file counts as a game file, so it then fails as damaged; a text beginning with a
     // tab (0x09) or a newline counts as text.
-    return bytes.empty() || bytes.front() < 0x09;
+    return file.eof() || first < 0x09 ? FileForm::kGameFile : FileForm::kGameText;
 }
 
 }  // namespace
 
 OpenedGame OpenGame(Tjeu& game, const fs::path& path) {
-    const FileContents contents = ReadWholeFile(path, kMaxGameTextBytes);
-    if (contents.status == ReadStatus::kCannotOpen || contents.status == ReadStatus::kReadFailed ||
-        contents.status == ReadStatus::kNotRegular) {
-        return {OpenOutcome::kCannotRead, {}};
+    const bool named_as_text = IsGameTextName(path.string());
+    const FileForm form = named_as_text ? FileForm::kGameText : FormByFirstByte(path);
+    if (form == FileForm::kUnreadable) return {OpenOutcome::kCannotRead, {}};
+    // Stays empty for a game file, which LoadGameFile loads itself.
+    FileContents contents;
+    if (form == FileForm::kGameText) {
+        contents = ReadWholeFile(path, kMaxGameTextBytes);
+        if (contents.status == ReadStatus::kTooLarge) {
+            // Only a .cvn name promises a text; any other file beyond the limit is damaged.
+            if (!named_as_text) return {OpenOutcome::kDamagedFile, {}};
+            return {OpenOutcome::kTextFault, {TextFault::kTooLarge, 1, 1, "larger than 16 MiB"}};
+        }
+        if (contents.status != ReadStatus::kOk) return {OpenOutcome::kCannotRead, {}};
     }
     Tjeu read = game;
-    // A too-large read keeps no bytes, so a file without a .cvn name takes the game-file branch,
-    // where LoadGameFile refuses it as a format error.
-    if (IsGameTextName(path.string()) || !LooksLikeGameFile(contents.bytes)) {
+    if (form == FileForm::kGameText) {
         read.ResetGame();
         const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()),
                                     contents.bytes.size());
-        // A text beyond the limit reads as too large, where it stops.
-        const GameTextError error =
-            contents.status == ReadStatus::kTooLarge
-                ? GameTextError{TextFault::kTooLarge, 1, 1, "larger than 16 MiB"}
-                : ReadGameText(text, read);
+        const GameTextError error = ReadGameText(text, read);
         if (error) return {OpenOutcome::kTextFault, error};
         read.FileName = FullPathOf(path);
     } else {
